When loading the point store fails because a record, set or layer announces a count that cannot be right, or because there is no memory for what it announces, the read functions answer only false. The stream's error state is not set in either case, so code that looks at it cannot tell a damaged scene file from a machine that has run out of memory. Make these two failures distinguishable through the stream's existing error codes. What is read, what stays in the store after a failure, and the true or false answers must remain as they are.

The readers have two kinds of failure that they detect themselves. One is a count that IsImpossibleCount or FitsCoordinateCount rejects, and the other is memory that cannot be had for a record, for the record array, for a step of sets or layers, or for a layer's point arrays. In each of these places the present code is a plain return false, and nothing is recorded on the HyperFile. The hook that calls ReadCloudRecords takes just a Bool from it, so the reason is lost at the point where it is still known.

HyperFile already has what is needed to carry the reason. It offers SetError and GetError, and FILEERROR has both WRONG_VALUE and MEMORY, which match the two cases well. I use WRONG_VALUE for a rejected count, because the Int32 itself was read successfully and its content is what is wrong. FILEERROR::READ would suggest that the stream could not deliver the value. When a ReadInt32 or another stream read fails, I leave the error alone, since HyperFile probably marks those failures itself.

The alternative is to return a status from the readers instead of a Bool. That would change signatures that the rest of the program relies on, and it would duplicate an error channel that the stream already has. A small helper, FailRead, sets the error and answers false, so each failing check stays a single return statement and no caller has to learn a new convention.

ReadInSteps needs slightly more thought, because it receives growing and reading as two callables and both answer false on failure. Only the grow callable means missing memory, so the MEMORY mark belongs right where grow(step) fails, and the function therefore needs the stream as a parameter. Marking in ReadCloudRecord or ReadCacheSet after ReadInSteps returns would be wrong. At that point a failed grow can no longer be told from a failed item, and a nested WRONG_VALUE would be overwritten with MEMORY. The readItem path therefore passes its false on without touching the error.

Take a store whose record count reads as -1. ReadCloudRecords rejects it before any record is made and returns false, under both the present and the new lines. At present that check leaves the stream's error as it was, which is FILEERROR::NONE if nothing failed earlier. With the new lines GetError answers FILEERROR::WRONG_VALUE.

Now take a set that announces 100 layers, in a stream that has enough bytes left to pass the count check. The steps are 32, 32 and 36. Suppose the second Insert gets no memory: grow answers false, and ReadInSteps returns false after 32 layers have been read. Those layers stay in the set both before and after the change. The difference is that the stream now carries FILEERROR::MEMORY. If instead the layer at index 5 announces -1 points, ReadCacheLayer marks WRONG_VALUE, and ReadInSteps hands the false upwards with that mark intact.

The order of the checks matters in ReadCacheLayer. The count is judged before AllocCacheLayerArrays is called, so an absurd point count is reported as a wrong value and never as missing memory. I assume that AllocCacheLayerArrays fails only for lack of memory once it is given an accepted count, which still has to be checked. It also has to be checked that the host treats a hook that answers false as a failed load. If it does, an error left on the stream changes only the reason that can be reported, not the outcome.

Tests should pin down the error after an impossible count at each level: records, sets, layers and points. The host allocator is built so that tests can make chosen allocations fail, so the MEMORY cases can be covered too: the record object, the record array, a later step of layers, and the point arrays. One test should nest a bad point count inside a set and expect WRONG_VALUE, which guards against an outer level overwriting the inner reason. A successful read should still leave FILEERROR::NONE.

@@ -44,17 +44,26 @@
   return points >= 0 && points <= std::numeric_limits<Int32>::max() / 3;
 }
 
+// Marks the stream with the reason why the store cannot be read on: WRONG_VALUE for a count that
+// cannot be right, MEMORY when there is no room for what a count announces. Answers false, so that
+// a reader can return the call itself.
+Bool FailRead(HyperFile& hf, FILEERROR error) {
+  hf.SetError(error);
+  return false;
+}
+
 // Reads count items that the stream announces, making room for them in doubling steps, so that what
-// is allocated never runs far ahead of what was actually read.
+// is allocated never runs far ahead of what was actually read. Only a failed grow is marked here; an
+// item that fails has its own reason, which must not be overwritten.
 template <typename Grow, typename ReadItem>
-Bool ReadInSteps(Int32 count, Grow grow, ReadItem readItem) {
+Bool ReadInSteps(HyperFile& hf, Int32 count, Grow grow, ReadItem readItem) {
   constexpr Int32 kFirstStep = 32;
   Int32 done = 0;
   while (done < count) {
     // For 100 items the steps are 32, 32 and 36. Each later step equals what is already done, so
     // before a read at most twice the items read so far are allocated.
     const Int32 step = std::min(count - done, std::max(kFirstStep, done));
-    if (!grow(step)) return false;
+    if (!grow(step)) return FailRead(hf, FILEERROR::MEMORY);
     for (Int32 i = done; i < done + step; ++i) {
       if (!readItem(i)) return false;
     }
@@ -264,7 +273,7 @@
   if (!hf.ReadInt32(&count)) return true;
   if (release::kPrintStoreReadLines) GePrint("datahook Read " + String::IntToString(count));
   // A negative count, or one the rest of the stream cannot hold, fails before any record is made.
-  if (IsImpossibleCount(hf, count, kRecordMinBytes)) return false;
+  if (IsImpossibleCount(hf, count, kRecordMinBytes)) return FailRead(hf, FILEERROR::WRONG_VALUE);
   // Records carry no point total up front, so reading progress runs over the bytes left from here.
   StoreProgress progress(false, hf.GetRemaining(), hf.GetPosition());
   if (count > 0) progress.Begin();
@@ -272,13 +281,13 @@
   // made only when the one before it was read.
   for (Int32 i = 0; i < count; ++i) {
     CloudRecordRef record(NewObjClear<CloudRecord>());
-    if (!record) return false;
+    if (!record) return FailRead(hf, FILEERROR::MEMORY);
     InitCloudRecord(*record);
     // The reference stays valid after the move, since the array holds only the pointer and the
     // record itself does not move. Appending before reading keeps a partly read record in the
     // store.
     CloudRecord& read = *record;
-    if (!hook.GetRecords().Append(std::move(record))) return false;
+    if (!hook.GetRecords().Append(std::move(record))) return FailRead(hf, FILEERROR::MEMORY);
     if (!ReadCloudRecord(hf, read, &progress)) return false;
   }
   return true;
@@ -289,11 +298,12 @@
   if (!hf.ReadInt32(&record.key) || !hf.ReadInt32(&setCount)) return false;
   // Zero sets returns before the check, and a negative count fails it.
   if (setCount == 0) return true;
-  if (IsImpossibleCount(hf, setCount, kInt32ValueBytes)) return false;
+  if (IsImpossibleCount(hf, setCount, kInt32ValueBytes)) return FailRead(hf, FILEERROR::WRONG_VALUE);
   // New sets go after any the record already holds, so item i lands at first + i.
   const Int first = record.sets.GetCount();
   return ReadInSteps(
-      setCount, [&record](Int32 step) { return record.sets.Resize(record.sets.GetCount() + step); },
+      hf, setCount,
+      [&record](Int32 step) { return record.sets.Resize(record.sets.GetCount() + step); },
       [&hf, &record, first, progress](Int32 i) {
         return ReadCacheSet(hf, record.sets[first + i], progress);
       });
@@ -303,12 +313,13 @@
   Int32 layerCount = 0;
   if (!hf.ReadInt32(&layerCount)) return false;
   if (layerCount == 0) return true;
-  if (IsImpossibleCount(hf, layerCount, kInt32ValueBytes)) return false;
+  if (IsImpossibleCount(hf, layerCount, kInt32ValueBytes)) return FailRead(hf, FILEERROR::WRONG_VALUE);
   // Layers are appended after the set's existing ones, and each step adds that many blank layers
   // at the end.
   const Int64 first = set.layers.GetCount();
   return ReadInSteps(
-      layerCount, [&set](Int32 step) { return set.layers.Insert(set.layers.GetCount(), step, true, true); },
+      hf, layerCount,
+      [&set](Int32 step) { return set.layers.Insert(set.layers.GetCount(), step, true, true); },
       [&hf, &set, first, progress](Int32 i) { return ReadCacheLayer(hf, set.layers[first + i], progress); });
 }
 
@@ -317,9 +328,11 @@
   if (!hf.ReadInt32(&count)) return false;
   // An empty layer is left untouched and nothing more is read for it, which matches the writer.
   if (count == 0) return true;
-  // Both limits are checked before the arrays are allocated.
-  if (!FitsCoordinateCount(count) || IsImpossibleCount(hf, count, kPointBytes)) return false;
-  if (!AllocCacheLayerArrays(layer, count)) return false;
+  // Both limits are checked before the arrays are allocated, so an absurd count is reported as a
+  // wrong value and not as missing memory.
+  if (!FitsCoordinateCount(count) || IsImpossibleCount(hf, count, kPointBytes))
+    return FailRead(hf, FILEERROR::WRONG_VALUE);
+  if (!AllocCacheLayerArrays(layer, count)) return FailRead(hf, FILEERROR::MEMORY);
   // The count is set only once the arrays exist, so a failed allocation leaves the layer's count
   // as it was.
   layer.count = count;
